The tests for the constant tables leave gaps. For five leading pawns, only the per-file totals are checked, not the position indices behind them. The numbering of king pairs has no test here at all. Please cover both, including the king pairs that must have no number. A wrong entry would silently make the decoder read the value of a different position.

The pawn test compares PAWN_TABLES.index with published numbers, but its expected array has four rows and the loop stops at t < 4. The factor check just below runs to t < 5, so for five leading pawns only the totals 700336, 178696, 23176 and 496 are pinned. Those totals say little about the offsets beneath them. If two ranks of a file class were accumulated in the wrong order, the sum would still be right while the entries of index[4] were wrong. KK_IDX is in a similar position: as far as I know, its header fixes only four of its entries at compile time.

For the fifth row I want literal values, as in the other rows, because recomputing them in the test with the header's binomials would repeat the code under test. They can be derived by hand from the squares' PTWIST numbers. On the first file these are 47, 45, 43, 41, 39 and 37, and the offsets are running sums of C(n, 4): 0, 178365, 327360, 450770, 552040, 634291. Adding C(37, 4) = 66045 to the last one gives 700336, which is the factor already expected. The other three file classes close on their factors in the same way.

The king table has 640 entries, so a literal copy would be hard to review. The rule is short enough to state directly. Walking the ten triangle squares and then the 64 squares in order, pairs with at least one king off the diagonal are numbered first, and pairs with both kings on it follow from 441. Touching or equal squares get -1, and so does a second king above the diagonal when the first is on it, because its mirror image already has a number. Checking only that the numbers are distinct would be weaker, since a permuted table would pass and still address the wrong values.

A few entries show the effect. With the first king on b1 and the second on d1, the expected index is 0. With the first on a1, a second king on c3 gives 441, while b2 touches it and a3 lies above the diagonal, so both give -1. At present this file checks none of these. In the pawn table, index[4][1] is not compared today, and with the longer array it must equal 178365.

Two closing checks make the count explicit: the first group must end exactly at 441 and the second at KING_PAIRS, which is 462. Neither test needs a table file, so both run without the reference data. The comment above the pawn rows speaks only of three and four leading pawns, so it has to cover the extra row too. Tables here go up to six pieces with kings included, so the five-pawn row is probably a safeguard for later rather than something a probe uses now.

@@ -16,23 +16,49 @@
 std::string tableFile(const std::string& name) { return dataPath("syzygy/" + name); }
 
 TEST(TbConstants, PawnIndexTablesMatchPublishedValues) {
-    // Rows for three and four leading pawns are used by no table available here, so they are
+    // Rows for three and more leading pawns are used by no table available here, so they are
     // checked against the published values instead.
-    const uint64_t index[4][24] = {
+    const uint64_t index[5][24] = {
         {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5},
         {0, 47, 92, 135, 176, 215, 0, 35, 68, 99, 128, 155, 0, 23, 44, 63, 80, 95, 0, 11, 20, 27, 32, 35},
         {0, 1081, 2071, 2974, 3794, 4535, 0, 595, 1123, 1588, 1994, 2345,
          0, 253,  463,  634,  770,  875,  0, 55,  91,   112,  122,  125},
         {0, 16215, 30405, 42746, 53406, 62545, 0, 6545, 12001, 16496, 20150, 23075,
          0, 1771,  3101,  4070,  4750,  5205,  0, 165,  249,   284,   294,   295},
+        {0, 178365, 327360, 450770, 552040, 634291, 0, 52360, 93280, 124745, 148496, 166046,
+         0, 8855,   14840,  18716,  21096,  22461,  0, 330,   456,   491,    496,    496},
     };
     const uint64_t factor[5][4] = {
         {6, 6, 6, 6}, {252, 180, 108, 36}, {5201, 2645, 953, 125}, {70315, 25375, 5491, 295},
         {700336, 178696, 23176, 496}};
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < 5; t++)
         for (int j = 0; j < 24; j++) EXPECT_EQ(tbconst::PAWN_TABLES.index[t][j], index[t][j]) << t << " " << j;
     for (int t = 0; t < 5; t++)
         for (int f = 0; f < 4; f++) EXPECT_EQ(tbconst::PAWN_TABLES.factor[t][f], factor[t][f]) << t << " " << f;
+}
+
+TEST(TbConstants, KingPairsAreNumberedInOrder) {
+    // Pairs with a king off the a1-h8 diagonal come first, then those with both kings on it.
+    const int firstDiagonalPair = 441;
+    int next = 0, nextOnDiagonal = firstDiagonalPair;
+    for (int t = 0; t < 10; t++) {
+        const Square first = tbconst::INV_TRIANGLE[t];
+        const bool firstOnDiagonal = fileOf(first) == rankOf(first);
+        for (Square second = 0; second < 64; second++) {
+            const int df = fileOf(first) - fileOf(second), dr = rankOf(first) - rankOf(second);
+            const int above = rankOf(second) - fileOf(second);
+            int expected;
+            if (df * df + dr * dr <= 2 || (firstOnDiagonal && above > 0))
+                expected = -1;  // touching or equal, or the mirror image of another pair
+            else if (firstOnDiagonal && above == 0)
+                expected = nextOnDiagonal++;
+            else
+                expected = next++;
+            EXPECT_EQ(tbconst::KK_IDX[t][second], expected) << t << " " << second;
+        }
+    }
+    EXPECT_EQ(next, firstDiagonalPair);
+    EXPECT_EQ(nextOnDiagonal, tbconst::KING_PAIRS);
 }
 
 TEST(TbFormat, ParsesTheHeaderOfAKnownFile) {
